When a release source gives no size for an installer, the launcher can't tell whether its download is finished. The expected size is then 0, so a complete installer in the downloads folder is reported as not ready, while an empty file in its place is reported as ready.

For installers without a size, readiness should follow from the release's SHA-256 checksum, in upper or lower case. If there is no checksum either, the download should be reported as not ready. Installers with a known size should be judged by that size, as they are today.

The readiness check in `report_download_state` comes down to one comparison, `length == expected->second`. The second member of that pair is `build->asset.size`, and the `Asset` type documents a size of 0 as meaning that the source gave none. The comparison ignores that convention and treats 0 as a real length. That is the whole cause of the problem.

Two examples show the effect. Suppose an asset has size 0 and a valid checksum, and its complete installer of 5000 bytes lies in the downloads folder. The present code compares 5000 with 0 and pushes `DownloadReady` with `ready` as false, although the installer is there. Now suppose the file at that path is empty. The code compares 0 with 0 and pushes `ready` as true, although there is nothing to install. Both answers are wrong, in opposite directions.

Without a size, the remaining evidence is the asset's optional `sha256`. The download code already offers `file_matches_sha256`, which hashes a file and compares the digest text, so I don't need any hashing of my own. With it, the 5000-byte installer is ready when its digest matches, and the empty file isn't, because its digest differs from that of a real installer. When the asset has neither a size nor a checksum, nothing on the disk can prove that the download is complete, so the answer has to be not ready. This also covers the empty file in that case.

The obstacle is that `expected_download` returns only a path and a size, so the checksum is lost before the readiness check runs. I can't extend that pair, because its type is declared in the header and tests compare its value directly. Calling `resolve_install_build` a second time from `report_download_state` would recover the checksum, but it would also read the shared state again. The release could change between the two reads, and the size and checksum could then describe different files.

So I move the body of `expected_download` into a file-local function, `expected_file`, which returns a small `ExpectedFile` struct with the path, size and checksum. `expected_download` becomes a thin wrapper that hands out the path and size from that struct, so its signature and results stay the same. `report_download_state` calls `expected_file` directly, and all three values come from the same resolved build. The safe-name check still stands in front of the point where the path is built.

The disk check goes into its own helper, `download_finished`, since it now has three outcomes to separate. It first requires a regular file, as the present code does. If the size isn't 0, the length alone decides: with 1000 bytes expected, a file of 999 isn't ready and a file of 1000 is. I deliberately don't check the checksum in this case as well. That would change how sized downloads are judged and would make every such report read the whole file.

That cost does apply when the size is missing, because hashing has to read the complete installer. I accept it there, since no cheaper evidence exists. The install job is what calls `report_download_state`, probably on a worker thread, so the window shouldn't stall while a large file is read. That is still worth confirming. The hash is only computed when a regular file is present and a checksum is given, so a missing download costs no more than it does now.

Letter case needs care. `file_matches_sha256` compares byte for byte against a digest in lower case, while the asset's field is described only as hexadecimal text. A source that writes its digests in upper case would therefore never match. I lower the letters A to F in a local copy before the comparison and leave the stored asset untouched. A malformed checksum simply fails to match and gives not ready, which is the cautious answer.

The partial download report keeps its behaviour. It still passes the path and the size to `partial_download_size`, and a size of 0 still goes into `PartialSize` as it does now. Both events are still pushed in the same order, with an empty partial size and `ready` as false when no download is expected. The comment at the top of the file needs a small correction, because the checksum now takes part in the check. The header's comment on `report_download_state` mentions only the exact size, so it deserves a follow-up in its own file.

A test should pin down the cases with size 0: a file whose digest matches is ready, the same file with the digest in upper case is ready, a file with different content isn't, and an empty file without a checksum isn't. For a size of 1000, a file of exactly that length should be ready even when the checksum doesn't match, which fixes the rule that a known size decides alone. The existing expectations on `expected_download` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides which build of an app to install and reports how far its download has got.
  * resolve_install_build asks the channel lookup or chooses an asset by host and by the kinds that
- * install_kinds allows. expected_download feeds it the stored release, installed app and record,
- * and turns the answer into a file path and size, which report_download_state compares with the
+ * install_kinds allows. expected_file feeds it the stored release, installed app and record, and
+ * turns the answer into a path, size and checksum, which report_download_state checks against the
  * disk before it pushes two events. The state is read in separate steps, so its pieces need not
  * come from the same moment.
  */
@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "model/sha256sums.h"
+#include "native/download/download.h"
 #include "platform/path_text.h"
 
 namespace tolvane::native {
@@ -25,6 +26,33 @@
 
 bool installable(model::PackageKind kind) {
   return std::find(std::begin(kInstallable), std::end(kInstallable), kind) != std::end(kInstallable);
+}
+
+// The file a download ends in and what the source says about its content.
+struct ExpectedFile {
+  fs::path path;
+  std::uint64_t size = 0;             // 0 when the source gave no size
+  std::optional<std::string> sha256;  // hexadecimal text
+};
+
+// Whether the complete download lies on the disk. A failed query counts as not finished.
+bool download_finished(const ExpectedFile& expected) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(expected.path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  // A given size decides alone: with 1000 bytes expected, a file of 999 isn't finished.
+  if (expected.size != 0) {
+    const std::uintmax_t length = fs::file_size(expected.path, ec);
+    return !ec && length == expected.size;
+  }
+  // Without a size only the checksum can tell, at the cost of reading the whole file.
+  if (!expected.sha256) return false;
+  std::string digest = *expected.sha256;
+  // file_matches_sha256 compares with lower-case digits.
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return file_matches_sha256(expected.path, digest);
 }
 
 }  // namespace
@@ -97,11 +125,13 @@
   return InstallBuild{*choice->asset, choice->kind};
 }
 
-std::optional<std::pair<fs::path, std::uint64_t>> expected_download(const model::BrandProfile& profile,
-                                                                    const model::ProfileApp& app, BackendState& state,
-                                                                    const UserDirs& dirs, model::HostPlatform host,
-                                                                    std::span<const model::PackageKind> preferred,
-                                                                    const ChannelBuildLookup& channel_build) {
+namespace {
+
+// What expected_download hands out, together with the checksum of the same build.
+std::optional<ExpectedFile> expected_file(const model::BrandProfile& profile, const model::ProfileApp& app,
+                                          BackendState& state, const UserDirs& dirs, model::HostPlatform host,
+                                          std::span<const model::PackageKind> preferred,
+                                          const ChannelBuildLookup& channel_build) {
   // Copies the release out, so the work below runs outside with() and a later change to the map
   // can't affect it.
   const std::optional<model::Release> release =
@@ -119,27 +149,33 @@
   // The name comes from the build and becomes part of a local path, so one that isn't a safe file
   // name gives no expected download.
   if (!build || !model::is_safe_file_name(build->asset.name)) return std::nullopt;
-  return std::pair{downloads_dir(dirs) / platform::utf8_path(build->asset.name), build->asset.size};
+  return ExpectedFile{downloads_dir(dirs) / platform::utf8_path(build->asset.name), build->asset.size,
+                      build->asset.sha256};
+}
+
+}  // namespace
+
+std::optional<std::pair<fs::path, std::uint64_t>> expected_download(const model::BrandProfile& profile,
+                                                                    const model::ProfileApp& app, BackendState& state,
+                                                                    const UserDirs& dirs, model::HostPlatform host,
+                                                                    std::span<const model::PackageKind> preferred,
+                                                                    const ChannelBuildLookup& channel_build) {
+  const auto expected = expected_file(profile, app, state, dirs, host, preferred, channel_build);
+  if (!expected) return std::nullopt;
+  return std::pair{expected->path, expected->size};
 }
 
 void report_download_state(const model::BrandProfile& profile, const model::ProfileApp& app, BackendState& state,
                            const UserDirs& dirs, model::HostPlatform host,
                            std::span<const model::PackageKind> preferred, const ChannelBuildLookup& channel_build) {
-  const auto expected = expected_download(profile, app, state, dirs, host, preferred, channel_build);
+  const auto expected = expected_file(profile, app, state, dirs, host, preferred, channel_build);
   std::optional<event::PartialSize> partial;
   bool ready = false;
   if (expected) {
-    if (std::optional<std::uint64_t> size = partial_download_size(expected->first, expected->second)) {
-      partial = event::PartialSize{*size, expected->second};
+    if (std::optional<std::uint64_t> size = partial_download_size(expected->path, expected->size)) {
+      partial = event::PartialSize{*size, expected->size};
     }
-    std::error_code ec;
-    const fs::file_status status = fs::status(expected->first, ec);
-    // Ready means a regular file of exactly the expected size: with 1000 bytes expected, a file of
-    // 999 isn't ready. A failed size query counts as not ready too.
-    if (!ec && fs::is_regular_file(status)) {
-      const std::uintmax_t length = fs::file_size(expected->first, ec);
-      ready = !ec && length == expected->second;
-    }
+    ready = download_finished(*expected);
   }
   // Both events are pushed even when no download is expected, with an empty partial size and ready
   // as false, so a listener isn't left with the values of an earlier report.
